The near-Earth propagation can hand back a position for a satellite whose orbit drag has already used up. Far enough from the epoch, the computed semi-major axis shrinks to zero and then grows again, so the satellite reappears on a rising orbit. From that point on, report invalid mean elements with no position, even where another drag-related error comes back today. An invalid mean motion keeps its own error.

PropagateSgp4 models drag on the semi-major axis through tempa. This starts as 1 minus c1 times t, and when simpleDrag is off it also loses the d2, d3 and d4 terms in the second, third and fourth power of t. The axis is then a0 times tempa squared. That is sound while tempa is positive, but the square discards the sign. Once tempa has passed through zero, a becomes positive again and grows with the distance from the epoch. The only check next to that line tests n0, so OrbitToStateVector receives an axis that looks healthy. If the eccentricity is still in range, it can probably turn that axis into an ordinary position. This matters because satellite_position.cpp propagates to whatever time it is asked for and relies on the error code to know that there is no place to show.

Take c1 = 1e-5, d2 = 2e-8, d3 = 8e-11 and d4 = 3e-13 with simpleDrag off. At t = 1000 the terms are 0.01, 0.02, 0.08 and 0.3, so tempa is 0.59 and a is about 0.35 a0. At t = 2000 they are 0.02, 0.08, 0.64 and 4.8, so tempa is -4.54. The present code then makes a about 20.6 a0, which is a high orbit for an object that no longer exists. With the change, t = 2000 returns kSgp4MeanElementsInvalid and zero vectors, while t = 1000 still passes 0.35 a0 on to OrbitToStateVector.

The sign has to be tested on tempa itself, because a no longer carries it. A check inside OrbitToStateVector would therefore come too late. I compute the whole factor in a small helper, DragAxisFactor, so that it is known before the sines and cosines of the higher-order drag terms are evaluated, and an exhausted orbit leaves early. The helper subtracts the same terms in the same order, so a positive factor should give the same axis as before. For the error I choose kSgp4MeanElementsInvalid, because its documented meaning already includes a semi-major axis that is not positive. kSgp4Decayed fits less well: it describes a radius below one Earth radius, and with negative t the factor can also reach zero before the epoch, where "decayed" would mislead.

The n0 check has to move ahead of the new one. A broken mean motion can make the drag coefficients NaN, and such a set should still answer kSgp4MeanMotionInvalid. I write the new condition as !(tempa > 0.0), so a NaN factor with a valid n0 is rejected too. One visible effect is that a time just past the zero crossing, which today may fail with a different code because the axis is tiny, now reports invalid mean elements. The powers of t stay in PropagateSgp4, since templ still needs them.

A test should take a low orbit with strong drag and step well past the zero crossing. It should expect kSgp4MeanElementsInvalid with zero position and velocity at each of those later times, once with simpleDrag set and once without. It should also pin an unchanged position at a time when the factor is still positive, and kSgp4MeanMotionInvalid for a zero mean motion. SDP4 computes its own axis before calling OrbitToStateVector; whether it needs the same treatment still has to be checked separately.

@@ -31,6 +31,20 @@
   double delo = 1.5 * kK2 * x3thm1 / (ao * ao * betao3);
   *n0 = el->meanMotion / (1.0 + delo);
   *a0 = ao / (1.0 - delo);
+}
+
+// Square root of a / a'' at t minutes from the epoch: what drag leaves of the semi-major axis.
+// The polynomial passes through zero where drag has used up the orbit; beyond that its square
+// grows again, so the caller must take a value that is not positive as "no orbit".
+double DragAxisFactor(const Sgp4State* st, double t) {
+  double factor = 1.0 - st->c1 * t;
+  if (!st->simpleDrag) {
+    double tsq = t * t;
+    double tcube = tsq * t;
+    double tfour = t * tcube;
+    factor = factor - st->d2 * tsq - st->d3 * tcube - st->d4 * tfour;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -170,7 +184,11 @@
   double xmp = xmdf;
   double tsq = t * t;
   double xnode = xnoddf + st->nodecf * tsq;
-  double tempa = 1.0 - st->c1 * t;
+  if (!(st->n0 > 0.0)) return NoPosition(kSgp4MeanMotionInvalid, pos, vel);
+  // The semi-major axis goes with the square of this factor, which hides its sign: an orbit
+  // used up by drag is rejected here, before it comes back as a growing one (NaN fails too).
+  double tempa = DragAxisFactor(st, t);
+  if (!(tempa > 0.0)) return NoPosition(kSgp4MeanElementsInvalid, pos, vel);
   double tempe = el->bstar * st->c4 * t;
   double templ = st->t2cof * tsq;
   if (!st->simpleDrag) {
@@ -182,13 +200,11 @@
     omega = omgadf - temp;
     double tcube = tsq * t;
     double tfour = t * tcube;
-    tempa = tempa - st->d2 * tsq - st->d3 * tcube - st->d4 * tfour;
     tempe = tempe + el->bstar * st->c5 * (Sine(xmp) - st->sinmo);
     templ = templ + st->t3cof * tcube + tfour * (st->t4cof + t * st->t5cof);
   }
   double a = st->a0 * tempa * tempa;
   double e = el->eccentricity - tempe;
-  if (!(st->n0 > 0.0)) return NoPosition(kSgp4MeanMotionInvalid, pos, vel);
   double xl = xmp + omega + xnode + st->n0 * templ;
   return OrbitToStateVector(st, xnode, a, e, el->inclination, omega, xl, pos, vel);
 }
